When a panel gauge cannot be drawn, the picture of the window shows a coloured box holding only the gauge's label. Why the gauge is missing is left out, a label wider than the box is cut off, and the letters get lost on a light background.

A box wide enough for text should show the whole label over as many lines as it needs and has room for, then the reason, when one is known, in the room left beneath. Text that does not fit should visibly break off, and the background behind the letters should be darkened. Very narrow boxes stay as they are.

The helper `outline` builds a transparent tile of the box's size, colours its four sides, writes the label once at (3, 3), and copies the tile's drawn pixels onto the sheet. The label is all the text it ever receives. Whoever looks at the picture sees that a gauge is missing and which one it is, and by the box's colour whether its module failed while drawing it, but not whether its module was not found or its size was out of range.

The reason is already known at both places in `place` that outline a gauge. The failure branch stores `e.what()` in `p.why` just before it calls `outline`, and the last lines of the function store `why` there just before their own call. In `compose`, each `PlacedGauge` still carries the same `why` from the layout. So nothing new has to be computed or kept, and the text only has to reach the function that paints the box.

I give `outline` one more parameter, `why`, between the label and the colour. The other way would be to append the reason to `label` in `place`, but `label` is a public field documented as "MODULE!GAUGE", and other code may use it as exactly that. Keeping the two strings apart also lets the label take the first lines and the reason only what remains.

A reason is a sentence, often with a file name or a path in it, and a gauge box is often narrower than a sentence, so writing it on one line would mostly show its first few words. It therefore has to be wrapped, and `text_width` gives the measure for that. I do not count characters against a fixed letter width, because the font's letters need not all be equally wide.

A line prefers to end after a blank, after the '!' that joins the two names of a label, or after a path separator, for which `is_path_separator` already has the rule. If the part that fits contains none of these, the line breaks inside the word, because a long module name must not stop the rest from being shown. If the next character is a blank, the line already ends at a word's end and is kept whole. The blanks that follow are skipped, so the next line starts with a letter.

The height limits the number of lines. If the text needs more lines than it may have, the last line gives up as many letters as "..." needs, so a reader can tell a shortened reason from a complete one. Without that, a reason ending in "is in neither the panel folder" could look like the whole sentence.

I send the label through the same wrapping. Today a label wider than the box is clipped at the tile's edge, which usually costs the end of the gauge's name, the very part that tells two gauges of one module apart. A label that fits within the insets still starts at (3, 3) on one line, so its letters land where they do now. The label always gets at least one line, even in a box too low for a full one, because it is drawn there today as well.

Very narrow boxes need a rule of their own. `UNKNOWN_SIDE` is 24, and with an inset of 3 on each side that leaves 18 pixels, which would turn a sentence into a column of fragments. I set the minimum at 48 pixels between the insets, so a box must be at least 54 wide to get wrapped text. Anything narrower takes the old path: the label alone, at the same place, clipped by the tile, with the background untouched.

More text makes legibility matter more. `OUTLINE` is a bright yellow, and the letters go straight onto the window's background, so on a pale bitmap they nearly vanish. Before writing each line I divide the colour channels of the sheet beneath it by three, in a strip one pixel wider than the text on either side. The strips are at most one line high, so neighbouring lines do not darken the same pixels twice. I prefer this to filling the box with a solid colour, because the background around the text still shows the designer where the gauge belongs.

Take a gauge line whose box is 200 x 60, with the label "SAMPLE!Clock" and the reason "SAMPLE.gau has no gauge named Clock". Today the sheet gets the yellow border and "SAMPLE!Clock" at (3, 3), and nothing else. With the new lines the text has 194 pixels across and 54 down. If a text line is 10 pixels high, that is room for five lines: the label takes the first, and the reason starts on the second and wraps if it is wider than 194. A background pixel of (240, 240, 240) behind the text becomes (80, 80, 80). For a box of 24 x 24, the room of 18 is under 48, so the same label is drawn with the same pixels as now.

`compose` has one more case: a gauge that was live at layout but has no picture now. Its `why` was never filled in, so the wrapping gets an empty string, returns no lines, and the box shows the label only, in the colour that `failure` selects. The function receives only a bool from `failure`, so there is no text to show there, and giving it one would mean changing an interface the live panel depends on.

The live panel calls `compose`, so the cost counts a little. Each line is measured by growing it one byte at a time, and I cap the bytes tried at the number of pixels in the room, so a very long gauge name inside a reason is not measured to its end. The wrapping also stops once the permitted lines are full. With reasons of ordinary length, this should be small next to copying the window's background for each sheet.

The text of `why` and the coordinates of the box stay as they are in `place`; only the arguments of its two `outline` calls change. The pixels inside boxes wide enough for text do change, and that is the point. Any stored picture of a window with such a box probably has to be renewed, which still has to be checked.

Tests should pin a wide box whose reason appears below the label, a low box whose text ends in "...", and a long label that continues on a second line. A 24-pixel square should match the present picture exactly. The most valuable check is that, for a window in which every gauge is outlined, `compose` yields the same sheet as `draw_window`, since both must pass the same reason. A box partly outside the window should also be covered, because the darkening writes to the sheet directly and relies on `contains` as the tile copy does.

@@ -31,6 +31,12 @@
 // The side of the square outlined for a gauge whose size nothing gives.
 constexpr int UNKNOWN_SIDE = 24;
 
+// Text in an outlined box keeps this far from the box's sides.
+constexpr int TEXT_INSET = 3;
+// With fewer pixels than this between the insets, wrapped text is only
+// scraps of words: such a box shows its label alone, cut at its side.
+constexpr int MIN_TEXT_ROOM = 48;
+
 // The simulator's folder, as an aircraft sits in it:
 // SIM\SimObjects\<kind>\<aircraft>\panel. "" when the panel folder is not
 // in such a place.
@@ -46,12 +52,94 @@
   return sim == dir ? "" : sim;
 }
 
-// Fills `box` with its outline and, inside it, its label.
-void outline(Frame& sheet, const PixelBox& box, const std::string& label, Rgba colour) {
+// Whether a line of text may end after `c`: a blank, the '!' between the
+// names of a label, a separator in a path.
+bool breaks_after(char c) { return c == ' ' || c == '!' || is_path_separator(c); }
+
+// How many bytes of `text`, from `from` on, one line of `room` pixels
+// holds. No more than `room` are tried, so a text of any length is quick.
+size_t fitting(const std::string& text, size_t from, int room) {
+  const size_t most = std::min(text.size() - from, size_t(room));
+  size_t n = 0;
+  while (n < most && text_width(text.substr(from, n + 1), 1) <= room) ++n;
+  return n;
+}
+
+// `line` with "..." after it, less the letters that leave it no room.
+std::string broken_off(std::string line, int room) {
+  while (!line.empty() && text_width(line + "...", 1) > room) line.pop_back();
+  return line + "...";
+}
+
+// `text` in lines of `room` pixels, no more than `most` of them. A line
+// ends where breaks_after allows, or within a word that has no such place;
+// a text that needs more lines breaks off with "...".
+std::vector<std::string> wrapped(const std::string& text, int room, int most) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size() && int(lines.size()) < most) {
+    size_t n = fitting(text, from, room);
+    if (n == 0) break;  // not one letter fits
+    const bool more = from + n < text.size();
+    if (more && int(lines.size()) + 1 == most) {
+      lines.push_back(broken_off(text.substr(from, n), room));
+      break;
+    }
+    if (more && text[from + n] != ' ') {
+      size_t end = n;
+      while (end > 0 && !breaks_after(text[from + end - 1])) --end;
+      if (end > 0) n = end;
+    }
+    lines.push_back(text.substr(from, n));
+    from += n;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  return lines;
+}
+
+// The lines a box with `room` x `height` pixels for text shows: its label,
+// on one line at least, then as much of `why` as the height leaves room for.
+std::vector<std::string> box_text(const std::string& label, const std::string& why, int room,
+                                  int height) {
+  const int fit = height / text_height(1);
+  std::vector<std::string> lines = wrapped(label, room, std::max(fit, 1));
+  const int left = fit - int(lines.size());
+  for (const std::string& line : wrapped(why, room, left)) lines.push_back(line);
+  return lines;
+}
+
+// Darkens the sheet where a line of text goes, so that its letters stand
+// out on a light background too.
+void darken(Frame& sheet, const PixelBox& strip) {
+  for (int y = strip.y; y < strip.y + strip.height; ++y)
+    for (int x = strip.x; x < strip.x + strip.width; ++x)
+      if (sheet.contains(x, y)) {
+        Rgba& p = sheet.at(x, y);
+        p = {uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), p.a};
+      }
+}
+
+// Fills `box` with its outline and, inside it, its label and `why` its
+// gauge is not drawn ("" when no reason is known).
+void outline(Frame& sheet, const PixelBox& box, const std::string& label, const std::string& why,
+             Rgba colour) {
   Frame tile(box.width, box.height);
   for (int x = 0; x < box.width; ++x) tile.at(x, 0) = tile.at(x, box.height - 1) = colour;
   for (int y = 0; y < box.height; ++y) tile.at(0, y) = tile.at(box.width - 1, y) = colour;
-  draw_text(tile, 3, 3, label, 1, colour);
+  const int room = box.width - 2 * TEXT_INSET;
+  if (room < MIN_TEXT_ROOM) {
+    draw_text(tile, TEXT_INSET, TEXT_INSET, label, 1, colour);
+  } else {
+    const int line_height = text_height(1);
+    int top = TEXT_INSET;
+    for (const std::string& line : box_text(label, why, room, box.height - 2 * TEXT_INSET)) {
+      // One pixel wider than the text on either side, and within the box.
+      darken(sheet, {box.x + TEXT_INSET - 1, box.y + top, text_width(line, 1) + 2,
+                     std::min(line_height, box.height - top)});
+      draw_text(tile, TEXT_INSET, top, line, 1, colour);
+      top += line_height;
+    }
+  }
   for (int y = 0; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x)
       if (tile.at(x, y).a != 0 && sheet.contains(box.x + x, box.y + y))
@@ -335,7 +423,8 @@
   return out;
 }
 
-// Lays one gauge line on the sheet: drawn live, or outlined.
+// Lays one gauge line on the sheet: drawn live, or outlined with the reason
+// in its box, where the box has room for it.
 PlacedGauge PanelDrawing::place(Frame& sheet, const Window& w, const GaugeLine& g) {
   Module& m = module_named(g.module);
   // A name of any length makes a label and a line of a sensible length.
@@ -388,7 +477,7 @@
       p.box = box_of(g, size);
       p.failed = true;
       p.why = e.what();
-      outline(sheet, p.box, p.label, FAILED);
+      outline(sheet, p.box, p.label, p.why, FAILED);
       return p;
     }
   }
@@ -408,7 +497,7 @@
   if (why.empty()) why = "its size is out of range (" + drawn_size_range() + ")";
   p.box = box_of(g, size);
   p.why = why;
-  outline(sheet, p.box, p.label, OUTLINE);
+  outline(sheet, p.box, p.label, p.why, OUTLINE);
   return p;
 }
 
@@ -439,7 +528,8 @@
     if (picture)
       lay(sheet, *picture, g.box.x, g.box.y);
     else
-      outline(sheet, g.box, g.label, g.failed || failure(n) ? FAILED : OUTLINE);
+      // A gauge that was live when laid out has no reason: its label alone.
+      outline(sheet, g.box, g.label, g.why, g.failed || failure(n) ? FAILED : OUTLINE);
   }
   return sheet;
 }
